When the integer reading fuzzer finds a broken property, its report can leave out the facts needed to understand it. A zero character in the input, or a very long input, hides what was read and what was expected. The other checks report only the input, even when the text that misread was one written back from the number. Each finding should reliably show both readings and the text that was read, with unprintable characters recognisable.

The first check builds its detail as the input text, then " read as " with the result, then ", expected " with the other result. That detail goes to fuzzFailure, which prints detail.left(2000) through a "%s" format. Both steps work against this order. A zero character in the text ends the printed string, and a text of 2000 characters or more uses up the whole allowance. In either case the two readings, which are the point of the report, disappear.

These inputs are not exotic for this harness. The text comes straight from the fuzzer's bytes, and a zero character after some digits is just what an integer reader could wrongly accept as the end of the text. Suppose a faulty reader took "12" followed by a zero character as 12. The decimal pattern demands digits up to the very end, so the expected reading is nothing. The present detail prints as "12" and stops there. With the new report it prints: read as 12, expected nothing: "12\u0000". Likewise, for 2500 blanks followed by "7x", the present report is 2000 blanks. The new one starts with both readings and loses only the tail of the text.

The remaining checks have a related fault. The readIntegerOr check passes only text, so its report never says which value came back. The three write-back checks also pass text, although the string that misread is the decimal, "$" or "0X" form made from *read. If "+255" were read properly but "$ff" were not, the report would show "+255" and leave me to rebuild the string that failed. The condition printed beside it does tell the three forms apart, but not the resulting string or its reading.

I put the readings first and the text last, so the cut can only take away text. For the text I use xmlTextShown, which FuzzSupport.h already brings in through XmlTreeDump.h. It turns each character outside printable ASCII, and the backslash, into \uXXXX. Quotes around the result make a trailing blank visible, as long as the text is short enough for the closing quote to survive. Changing fuzzFailure itself would be the wider alternative, but every harness shares it, and escaping there would alter multi-line details that others may pass. The order of the parts is this harness's own matter anyway.

The write-back checks become one loop over the same three strings, so the report can take the string under test. No property is lost: each form must still read as read. The printed condition is now the same for all three, but the report quotes the form, so "$" and "0X" remain distinguishable. For readIntegerOr I keep the call inside the condition, so the printed property stays meaningful, and I call it once more for the detail. That second call only happens on failure, because FUZZ_CHECK evaluates its detail inside the if. The concatenated hexadecimal strings keep their explicit QString conversion, so the list has a single element type.

Nothing about which inputs pass or fail changes, so an existing corpus should behave as before. To confirm the reports, I would temporarily make the expected reading wrong and try a short number, a text with a zero character and one longer than 2000 characters. Both readings should appear in all three. I also extend the comment at the top with what a finding reports, because the order of the parts is deliberate and easy to undo by accident.

@@ -2,6 +2,7 @@
 // when it is blanks, a sign and decimal digits within 32 signed bits, or blanks, a sign, a
 // hexadecimal prefix and digits within 32 bits; and every number read is written back by
 // QString::number, in decimal and in hexadecimal, as a text that reads as the same number.
+// A finding reports both readings first and then the text that was read, escaped.
 
 #include "FuzzSupport.h"
 #include "core/base/IntegerReading.h"
@@ -11,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+QString readingShown(const std::optional<qint32> &reading)
+{
+    return reading ? QString::number(*reading) : u"nothing"_s;
+}
+
+// The readings stand before the text because a long report is cut at its end, and the text is
+// escaped because a zero character in it would end the printed report.
+QString readingReport(const QString &text, const std::optional<qint32> &read,
+                      const std::optional<qint32> &expected)
+{
+    return u"read as "_s + readingShown(read) + u", expected "_s + readingShown(expected) + u": \""_s
+        + xmlTextShown(text) + u'"';
+}
+
 std::optional<qint32> expectedReading(const QString &text)
 {
     static const QRegularExpression decimal(u"^ *([+-]?)([0-9]+)\\z"_s);
@@ -41,13 +56,15 @@
     const QString text = QString::fromUtf8(inputView(data, size));
     const std::optional<qint32> read = readInteger(text);
     const std::optional<qint32> expected = expectedReading(text);
-    FUZZ_CHECK(read == expected, text + u" read as "_s + (read ? QString::number(*read) : u"nothing"_s)
-                                     + u", expected "_s + (expected ? QString::number(*expected) : u"nothing"_s));
-    FUZZ_CHECK(readIntegerOr(text, 12345) == read.value_or(12345), text);
+    FUZZ_CHECK(read == expected, readingReport(text, read, expected));
+    FUZZ_CHECK(readIntegerOr(text, 12345) == read.value_or(12345),
+               readingReport(text, readIntegerOr(text, 12345), read.value_or(12345)));
     if (read) {
-        FUZZ_CHECK(readInteger(QString::number(*read)) == read, text);
-        FUZZ_CHECK(readInteger(QString(u"$"_s + QString::number(quint32(*read), 16))) == read, text);
-        FUZZ_CHECK(readInteger(QString(u"0X"_s + QString::number(quint32(*read), 16).toUpper())) == read, text);
+        const QString digits = QString::number(quint32(*read), 16);
+        // The text written back is the one reported: the input itself was read as expected.
+        for (const QString &written : {QString::number(*read), QString(u"$"_s + digits),
+                                       QString(u"0X"_s + digits.toUpper())})
+            FUZZ_CHECK(readInteger(written) == read, readingReport(written, readInteger(written), read));
     }
     return 0;
 }
